The text tests run the left-to-right replacement rule only against replaceAll. Extend them to replaceEach, both when it searches the text itself and when it searches a folded copy. A wrong offset there would put search marks around the wrong letters or lose the original spelling.

The table of replacement cases is a good statement of the rule: no overlaps, scanning from the left, inserted text not scanned again. Its loop, however, only calls replaceAll. replaceEach in text_rules.h promises the same rule, but it has its own search loop, so a mistake there would pass this table unnoticed. It also has a second promise that the table cannot express: occurrences are sought in `searched`, while `make` receives the original characters from `text`.

For the first promise I reuse the table instead of writing a second one. Passing `c.text` as both the text and the searched copy, with a callable that returns `c.with`, should give `c.expected` for every row. For example, "aaa" with the pattern "aa" and the replacement "b" is checked today only through replaceAll, which must give "ba". The same row will now also require "ba" from replaceEach, and the row with an empty pattern will require "text" back unchanged.

The second promise needs a real fold, so that test belongs beside the PersianFold checks. Both the text and the sought word go through foldForSearch, and each match is wrapped in brackets. Seeking "pyTHon" in "Python PYTHON" must give "[Python] [PYTHON]". If the callable received the folded slice, the result would be "[python] [python]", and the comparison would fail. ASCII alone would not exercise two-byte letters, so I also use the Arabic and Persian kaf and yeh, whose folded forms keep their byte length. That equal length is what makes an offset in the folded copy valid in the original.

The remaining edge cases are an overlapping match in mixed case, where "AaA" sought with "aa" must give "[Aa]A", a word that does not occur, and an empty sought word. The last two must return the text as it was. I leave out a searched copy of a different length, because the header requires equal lengths and defines no result otherwise. Only the tests need to change, since replaceEach already behaves this way according to its body.

@@ -115,6 +115,10 @@
     for (const Case& c : cases) {
         EXPECT_EQ(replaceAll(c.text, c.pattern, c.with), c.expected)
             << c.text << " / " << c.pattern;
+        // Sought in the text itself, replaceEach follows the same rule.
+        const auto with = [&c](std::string_view) { return c.with; };
+        EXPECT_EQ(replaceEach(c.text, c.text, c.pattern, with), c.expected)
+            << c.text << " / " << c.pattern;
     }
 }
 
@@ -150,6 +154,19 @@
     EXPECT_EQ(foldForSearch("PyThON كي"), "python کی");
 }
 
+TEST(ReplaceEach, HandsOverTheOriginalTextOfAMatchInTheFoldedCopy) {
+    const auto mark = [](const std::string& text, std::string_view sought) {
+        return replaceEach(text, foldForSearch(text), foldForSearch(sought),
+                           [](std::string_view found) { return "[" + std::string(found) + "]"; });
+    };
+    EXPECT_EQ(mark("Python PYTHON", "pyTHon"), "[Python] [PYTHON]");
+    EXPECT_EQ(mark("كتاب کتاب", "کتاب"), "[كتاب] [کتاب]");
+    EXPECT_EQ(mark("علي", "ی"), "عل[ي]");
+    EXPECT_EQ(mark("AaA", "aa"), "[Aa]A");  // from the left, no overlaps
+    EXPECT_EQ(mark("Python", "کتاب"), "Python");
+    EXPECT_EQ(mark("Python", ""), "Python");
+}
+
 TEST(Utf8, CountsCharactersNotBytes) {
     EXPECT_EQ(characterCount("آب"), 2u);
     EXPECT_EQ(characterCount("ab"), 2u);
